The two proxy cases in the service prompts session test each spell out the same settings that send the program through the test proxy, and only one explains when the port may be read. State that setup once, so the cases cannot drift apart.

Both proxy cases start an AuthProxy, check listen(), and then write the same three settings: ProxyType as 2, ProxyHttpServer as 127.0.0.1 and ProxyHttpPort as the proxy's port in text form. The two copies already differ in one respect. The first carries the comment that the port is read after listen(), while the second has the same ordering constraint and says nothing about it. Someone who changes how the program is pointed at the proxy has to find both copies, and a missed one leaves a test that waits for a credentials dialog under the wrong settings.

I move the three writes into useProxy(), a free function in the anonymous namespace that takes the AuthProxy by const reference; port() is const, so that is enough. The ordering constraint becomes part of the function's comment, where it applies to both callers. I leave the proxy's construction and QVERIFY(proxy.listen()) in the tests. QVERIFY returns from the function it stands in, so inside a helper a failed listen() would end only the helper, and the test would carry on without a proxy.

An object that also restores ProxyType when it goes out of scope would be another option, but it would fix the moment of restoration at the end of the test. The cases probably choose that moment on purpose, so useProxy() only sets the values and restores nothing. The using declaration for SettingsCatalogue stays in each test, because the write that puts ProxyType back probably still needs it.

If the proxy listens on port 40123, both tests now write 2, "127.0.0.1" and "40123", and through useProxy(proxy) they write the same values in the same order. If it were called before listen(), port() would give 0 and the setting would become "0", which is the mistake the comment warns about. No new case is needed: the two existing tests exercise the function, since their dialog should appear only when the proxy turns the connectivity test away.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Points the program's proxy settings at the given proxy. Call it after listen(), when the port in
+// use is known. The caller puts ProxyType back before the proxy ends.
+void useProxy(const AuthProxy& proxy)
+{
+    using Vorn::SettingsCatalogue;
+    Vorn::writeSetting(SettingsCatalogue::ProxyType, 2);
+    Vorn::writeSetting(SettingsCatalogue::ProxyHttpServer, QStringLiteral("127.0.0.1"));
+    Vorn::writeSetting(SettingsCatalogue::ProxyHttpPort, QString::number(proxy.port()));
+}
+
 } // namespace
 
 // Runs the prompts through the whole program. One simulated service and one application serve all
@@ -119,10 +129,7 @@
     AuthProxy proxy("ann proxy", "pr0xy");
     QVERIFY(proxy.listen());
     using Vorn::SettingsCatalogue;
-    Vorn::writeSetting(SettingsCatalogue::ProxyType, 2);
-    Vorn::writeSetting(SettingsCatalogue::ProxyHttpServer, QStringLiteral("127.0.0.1"));
-    // Read after listen(), when the port in use is known.
-    Vorn::writeSetting(SettingsCatalogue::ProxyHttpPort, QString::number(proxy.port()));
+    useProxy(proxy);
 
     m_Service.prompts().requestConnectivityTest(User, QStringLiteral("http://zarn.test/probe"));
     // The dialog comes up only after the connectivity test has been turned away by the proxy, so
@@ -187,9 +194,7 @@
     AuthProxy proxy("ann proxy", "pr0xy");
     QVERIFY(proxy.listen());
     using Vorn::SettingsCatalogue;
-    Vorn::writeSetting(SettingsCatalogue::ProxyType, 2);
-    Vorn::writeSetting(SettingsCatalogue::ProxyHttpServer, QStringLiteral("127.0.0.1"));
-    Vorn::writeSetting(SettingsCatalogue::ProxyHttpPort, QString::number(proxy.port()));
+    useProxy(proxy);
     m_Service.prompts().requestConnectivityTest(User, QStringLiteral("http://zarn.test/probe"));
     QTRY_VERIFY(openCredentialsDialog());
     QPointer<Dialogs::SimpleCredentialsDialog> dialog = openCredentialsDialog();
